The "=" benchmark can report a good-looking time for work that never happened. If the page has no formula input, or the input does not hold the focus when the key presses start, the run still loops over the injected Enter keys and publishes a time and a paint count. Such a run, and one whose presses paint nothing on the page, should end with an error instead of a number. A run that gives up early because the page could not be made must also destroy its windows as a finished run does. Results of healthy runs stay as they are.

The benchmark is meant to time Enter in the formula input through to the pixels, but most of its setup is taken on trust. `::GetDlgItem` returns the formula input, and the result goes straight into `::SetWindowTextW` and `::SetFocus` without a look at it. The only setup failure that is caught is a missing view. Everything after that point assumes that the injected keys will land where they should.

The trouble is that this kind of failure looks like success. If `formula` is null, `::SetFocus` with a null window leaves no window with the focus, so the Enter keys probably reach nobody. The loop then pumps a couple of key messages per iteration and finishes very quickly. With a target of under 2 ms, a run that did nothing passes easily, and a reader comparing numbers could even take it for an improvement.

Take 100 iterations as an example. In a healthy run with 300 paints, `page_paints` is 300 / 100 = 3, and it is still 3 afterwards. In a run whose keys go nowhere, `g_paints` stays 0, so the present code publishes `page_paints` as 0 next to a tiny time. With the new checks the same run ends in `SkipWithError`, either before the loop because the focus is wrong, or after it because `g_paints` is 0, and no time is reported for it.

I want two kinds of check, because they catch different things. Before the loop I can test the preconditions directly: the control exists, and `::GetFocus()` returns it once `Pump` has dispatched what was waiting. The focus test has to come after that `Pump` and not right after `::SetFocus`, because a message handled there, such as a late activation, could still move the focus elsewhere. Testing earlier would check a state that the timed presses do not start from.

After the loop I test the outcome, since the right focus does not prove that the page acted on the key. The paint count is already collected and is the natural evidence here: the first "=" that works has to put its result text on the screen. I compare with zero and do not demand one paint per iteration. Repeated presses calculate the same formula with the same values, and a control may well skip repainting an unchanged text, so a stricter limit could reject a healthy run.

I also consider reading the view's own result, for instance `m_strOutputText`, which `CFlnView` exposes publicly. I would have to check exactly when that member is set, and it would say nothing about pixels, which are the point of this benchmark. The paint count needs no knowledge of the page's internals.

More early exits make an existing gap worse. The return under `if (!view)` leaves the function without the teardown that sits at the very end, so any window that `OnFileNew` did make stays alive while the `CWinApp` object goes away. Two more returns written the same way would leave a complete, visible page behind. Copying the teardown in front of each return would work today, but the next return that someone writes would forget it again.

So the teardown moves into the destructor of a small class, `WindowCleanup`, declared just before the view check. It does the same as the block at the end does now: it destroys top-level windows until `::GetTopWindow(nullptr)` finds none and then pumps the messages their destruction posted. Because the object is declared after `app`, it is destroyed before `app`, so `Pump` still has a valid application to offer messages to. On a healthy run the teardown still comes after the counter is set, outside the timed loop, so neither the time nor `page_paints` is affected.

Calling `SkipWithError` after the loop is fine for the benchmark library: it marks the run as failed, so it does not matter that the counter already has a value. The check comes last, after the counter, and needs no return. The setup checks do have to return, because the loop must not be entered after an error. The opening comment should also say that a run can end in an error, so that whoever reads the output knows what it means.

There is probably no automated test for this benchmark, so these are the things I would try by hand. A normal run should report a time and a `page_paints` above zero, as before. Looking up a control id that the page does not have should give the missing-input error, and setting the focus to the frame should give the focus error. In both cases `::GetTopWindow(nullptr)` should return null once the function has returned.

@@ -1,6 +1,8 @@
 // The Formula page's "=" from the key press to the pixels: Enter in the formula input, the
 // calculation with its verification, the result texts and every paint they cause, until no
 // message waits, on the headless display. Also reported: the page's paints per "=".
+// A run that cannot press "=" in the formula input, or whose presses paint nothing on the page,
+// reports an error instead of a time.
 // Target: under 2 ms.
 
 #include "app/FlnView.h"
@@ -67,6 +69,29 @@
     }
 }
 
+// Destroys the windows of a run when the run ends, by whichever return, so that none of them
+// outlives the application object their messages are offered to.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(CWinApp& app)
+        : m_app(app)
+    {
+    }
+    ~WindowCleanup()
+    {
+        // Top-level windows are destroyed one at a time until none remain, and then the messages
+        // posted by their destruction are dispatched.
+        while (HWND window = ::GetTopWindow(nullptr))
+            ::DestroyWindow(window);
+        Pump(m_app);
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
 void EqualsKeyToPixels(benchmark::State& state)
 {
     TempSettingsFolder settings;
@@ -81,6 +106,9 @@
     app->OnFileNew();
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     auto* view = frame ? dynamic_cast<CFlnView*>(frame->GetActiveView()) : nullptr;
+    // Declared after app, so the windows go before the application does; also when the run gives up
+    // below.
+    WindowCleanup cleanup(*app);
     if (!view) {
         state.SkipWithError("the page could not be made");
         return;
@@ -91,9 +119,18 @@
     // The formula is set and the input focused so that each injected Enter reaches the formula
     // input.
     HWND formula = ::GetDlgItem(view->m_hWnd, IDC_FORMULA);
+    if (!formula) {
+        state.SkipWithError("the page has no formula input");
+        return;
+    }
     ::SetWindowTextW(formula, L"{x^2 + exp[a * log(abs(x))]} * sin(x)");
     ::SetFocus(formula);
     Pump(*app);
+    // Checked after the pump, because a message dispatched there could still move the focus.
+    if (::GetFocus() != formula) {
+        state.SkipWithError("the formula input does not have the focus");
+        return;
+    }
 
     // The page is set before the hook goes in, and the hook comes out right after the loop, so
     // only the timed presses add paints.
@@ -113,11 +150,11 @@
     // report 3 paints per "=".
     state.counters["page_paints"] = benchmark::Counter(static_cast<double>(g_paints), benchmark::Counter::kAvgIterations);
 
-    // Top-level windows are destroyed one at a time until none remain, and then the messages
-    // posted by their destruction are dispatched.
-    while (HWND window = ::GetTopWindow(nullptr))
-        ::DestroyWindow(window);
-    Pump(*app);
+    // The first "=" that works paints its result text, so without any paint the loop timed keys
+    // that the page did not act on. Later presses may leave an unchanged text unpainted, so no
+    // paint per iteration is demanded.
+    if (g_paints == 0)
+        state.SkipWithError("the \"=\" presses painted nothing on the page");
 }
 
 } // namespace
